The HTTP reader tests spend much of their time waiting for things that prove nothing more. The check that an unfinished request is told why it was closed starts a fresh slow client after the earlier ones have already been timed out. The framing cases each wait their turn, even where the connection may stay open until the wait runs out. The submission sent in pieces pauses once more after its last piece, and the size-limit cases copy their large requests needlessly. Please cut this dead time so the tests finish sooner, while keeping each present check at its present strictness.

The time these tests take is mostly waiting on sockets, so the hot path here is elapsed time, not processor work. I look for waits that do not contribute to a check, and for waits that could overlap. There are three of these, and one case of needless copying of large strings. The time limits passed to the helpers are part of what the tests assert, so I leave them as they are.

The first wait is in the test of slow clients. After the trickling connection is closed and its thread joined, the test opens `late`, sends it the same `unfinished` bytes as the others, and waits up to 5000 ms for an answer that should begin with `HTTP/1.1 408`. The test's comment says that a slow connection is closed once the page's 4 s time-out has passed. A connection opened at that point therefore has its whole header time still ahead of it, about 4 s by that comment.

Nothing in that check needs a late start. I open the connection next to the other slow ones, under the name `told`, so that its header time runs while the ordinary submissions and the other closures are going on. At the end, `closedWithin(told, 5000)` should return at once in the usual case, and the status line is read exactly as before. The answer can wait in the socket's receive buffer until the test reads it, because this client sends nothing further.

I could instead read the 408 from one of the connections in `slow`, or from every one of them. That would either tangle the closing loop with a second purpose or assert something new about hundreds of connections at once. One connection of its own keeps the check as narrow as it is today. The cost is one more held connection beside the hundreds, which also makes the ordinary submissions' situation very slightly harder, not easier.

The place where `told` is opened matters. The `trickle` object is a joinable `std::thread`, and an `ASSERT_` macro returns from the test when it fails. If it returned while that thread was still joinable, the thread's destructor would call `std::terminate` and take the whole test program down. So I open `told` and assert on its `send` before the trickling thread starts, and I do its remaining assertions after `trickle.join()`. I also compare the `send` result with the full size, as the loop above it does, which is stricter than the present `ASSERT_GT` against 0.

The second wait is in the framing test. Both loops call `exchangeOnce` for one case after another. That helper waits 3000 ms by default, and a connection that the peer keeps open probably uses all of it, since the helper must report whether a close follows the answer. The refused cases are expected to close, so they are quick while the service behaves. The bodies on methods that take none have no such expectation, and a kept-alive connection there is legitimate. If four of them stay open, the present loop waits about 4 times 3000 ms, or 12 s.

Each case uses a connection of its own, so the exchanges are independent. The new `exchangeAll` starts one thread per case, stores each answer and its `closed` flag at the case's index, and joins all the threads before it returns. The same four open connections then cost about 3 s, because their waits overlap. Shortening the 3000 ms would be the easier route, but it would weaken the test, since a second answer that came slowly could be missed. Overlapping keeps the full observation time for every connection.

The threads only collect results, and the expectations stay on the test's own thread, in the order of the cases, so a failure message reads as it does now. Each thread writes to a different element of a vector whose size is fixed beforehand, so there is no data race and no lock is needed. `exchangeOnce` appears to work only on its arguments and its own socket, which still has to be checked in its definition. The fixture starts the service with the limit per address switched off, so a burst from one address is not turned away for that reason.

Grouping does not hide a stored run either. The refused group finishes before the second group starts, and both finish before the test goes on to its later checks. In the first loop the structured binding gives the existing expectations the names `answer` and `closed` that they already use. The second loop does not look at `closed`, so it takes only the answer.

The third wait is in the submission sent over seconds. The loop sleeps 220 ms after each of its 12 pieces, including the last, which makes 2640 ms in all, although the whole request has been sent after 2420 ms. I pause before every piece but the first, which gives 11 pauses and still sends the last piece no earlier than 2420 ms. The test's claim of more than two seconds therefore holds, and only the final idle 220 ms goes away.

That loop also builds one substring and then replaces it in both branches. I compute `from` and `size` once and send directly from `request`. For a request of 310 bytes, the first piece is bytes 0 to 24, the second has 26 bytes starting at 25, and the last has 26 bytes starting at 284. These are the same pieces as today. No special case is needed for the last one, because `(i + 1) * request.size() / pieces` equals the request's size there.

The last item is copying. `cases` is a `std::vector` built from an initializer list, whose elements are const and so have to be copied into the vector. The case with a body of 100 * 1024 bytes is copied that way, and so is the ten-megabyte one. A plain array of `Case` is initialised in place and iterates the same way. The saving is small beside the waits, but it costs one changed declaration. No new test is needed for any of this: the existing expectations are what must go on passing, with their limits unchanged.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// What one connection was answered, and whether the service closed it after that.
+struct Exchanged {
+  std::string answer;
+  bool closed = false;
+};
+
+// Sends each case's request on a connection of its own, all of them at once, and gives what they
+// were answered in the cases' order. A connection the service keeps open is watched for the whole
+// of its time; here those times pass beside each other, not one after another.
+std::vector<Exchanged> exchangeAll(int port, const std::vector<servertest::FramingCase>& cases) {
+  std::vector<Exchanged> results(cases.size());
+  std::vector<std::thread> senders;
+  senders.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    senders.emplace_back([&results, &cases, port, i] {
+      results[i].answer = exchangeOnce(port, cases[i].request, results[i].closed);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  return results;
+}
+
 // Clients that open a connection and never finish their headers hold no request thread: an
 // ordinary submission beside hundreds of them answers within the page's 4 s time-out, and
 // each slow one, silent or trickling, is closed once that time has passed.
@@ -41,6 +63,10 @@
     ASSERT_EQ(::send(fd, unfinished.data(), unfinished.size(), MSG_NOSIGNAL), static_cast<ssize_t>(unfinished.size()));
     slow.push_back(fd);
   }
+  // One more, whose answer is read at the end: its time runs out beside the others', not after it.
+  int told = servertest::rawConnection(scoreService.port());
+  ASSERT_GE(told, 0);
+  ASSERT_EQ(::send(told, unfinished.data(), unfinished.size(), MSG_NOSIGNAL), static_cast<ssize_t>(unfinished.size()));
   int trickling = servertest::rawConnection(scoreService.port());
   ASSERT_GE(trickling, 0);
   std::thread trickle([&] {
@@ -67,14 +93,11 @@
   trickle.join();
   ::close(trickling);
   // A client that began its request is told why it was closed.
-  int late = servertest::rawConnection(scoreService.port());
-  ASSERT_GE(late, 0);
-  ASSERT_GT(::send(late, unfinished.data(), unfinished.size(), MSG_NOSIGNAL), 0);
-  ASSERT_TRUE(closedWithin(late, 5000));
+  ASSERT_TRUE(closedWithin(told, 5000));
   char answer[64] = {};
-  EXPECT_EQ(std::string(answer, std::max<ssize_t>(0, ::recv(late, answer, sizeof answer - 1, 0))).substr(0, 12),
+  EXPECT_EQ(std::string(answer, std::max<ssize_t>(0, ::recv(told, answer, sizeof answer - 1, 0))).substr(0, 12),
             "HTTP/1.1 408");
-  ::close(late);
+  ::close(told);
 }
 
 // A client that asks to be told to go on before sending its body is told so, not held until
@@ -133,7 +156,8 @@
     std::string request;
     int status;
   };
-  const std::vector<Case> cases{
+  // An array, made in place: a vector would copy every request out of its list, the ten megabytes too.
+  const Case cases[]{
       {"at the limit", withLength(padded(limit)), 201},
       {"one byte past it", withLength(padded(limit + 1)), 413},
       {"past what is read beside the headers", withLength(padded(std::size_t{100} * 1024)), 413},
@@ -179,16 +203,19 @@
 TEST_P(SqliteServiceTest, AmbiguousOrInvalidFramingIsRefusedAndNothingHiddenIsRun) {
   const std::string hidden = servertest::hiddenPost(entryBody("Hidden", 9, 9));
   const std::vector<servertest::FramingCase> refused = servertest::ambiguousFraming(hidden);
-  for (const auto& c : refused) {
-    bool closed = false;
-    std::string answer = exchangeOnce(scoreService.port(), c.request, closed);
+  const std::vector<Exchanged> refusals = exchangeAll(scoreService.port(), refused);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const servertest::FramingCase& c = refused[i];
+    const auto& [answer, closed] = refusals[i];
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << c.what << ": " << answer;
     EXPECT_TRUE(closed) << c.what << ": the connection was kept open";
     EXPECT_EQ(answersIn(answer), 1u) << c.what << ": " << answer;
   }
-  for (const auto& c : servertest::bodiesOnMethods(hidden, "127.0.0.1")) {
-    bool closed = false;
-    std::string answer = exchangeOnce(scoreService.port(), c.request, closed);
+  const std::vector<servertest::FramingCase> bodies = servertest::bodiesOnMethods(hidden, "127.0.0.1");
+  const std::vector<Exchanged> answers = exchangeAll(scoreService.port(), bodies);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const servertest::FramingCase& c = bodies[i];
+    const std::string& answer = answers[i].answer;
     EXPECT_EQ(answersIn(answer), 1u) << c.what << ": " << answer;
     EXPECT_EQ(answer.find("201"), std::string::npos) << c.what << ": " << answer;
   }
@@ -242,13 +269,11 @@
   ASSERT_GE(fd, 0);
   const std::size_t pieces = 12;
   for (std::size_t i = 0; i < pieces; ++i) {
-    std::string piece = request.substr(i * request.size() / pieces, request.size() / pieces + 1);
-    if (i + 1 == pieces) piece = request.substr(i * request.size() / pieces);
-    else
-      piece =
-          request.substr(i * request.size() / pieces, (i + 1) * request.size() / pieces - i * request.size() / pieces);
-    ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(220));
+    // The pauses lie between the pieces: after the last one only the answer is waited for.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(220));
+    const std::size_t from = i * request.size() / pieces;
+    const std::size_t size = (i + 1) * request.size() / pieces - from;
+    ASSERT_EQ(::send(fd, request.data() + from, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
   }
   std::string answer;
   char buf[1024];
